When someone types an answer on the free-text prompt and closes the modal without submitting, the typed text is lost, although the same prompt can open again later. Please keep the unsent text for the rest of the run and put it back when the same question is shown again.

A different question must not open with text typed for another one. Text that has been submitted must not come back, and input made up only of spaces, tabs or line breaks is not worth keeping. Nothing has to survive a restart of the application.

The free-text panel has one input field, `Field`, and its content is read in one situation: when the user submits, `GetInputFieldText` takes the text and sends it if it is not empty. `ClosePromptModalView` logs the close event and hides the panels without looking at the field. The controller goes away with its view, so half an answer disappears when the user taps the close button.

That matters because closing leaves the prompt unanswered, and the same trigger can open it again. The user then meets the same question with an input field that is probably blank, and has to type everything a second time. A user who closed the modal only to look at something behind it has the most to lose.

There is a related weakness in `LoadQuestion`. It stores the index and writes the question, but it never touches `Field`. If the same modal shows a second free-text question, the field still holds what was typed for the first one. Restoring drafts has to settle this too, because a field that shows leftover text cannot also be trusted to show the right draft.

The first decision is where the drafts live. A member of the controller is no use, since it dies with the view. The single-instance managers keep their state in the current world through `State<T>()`, and the same mechanism suits this need. It outlives the modal, it ends with the run, and every test that creates its own world starts without drafts. A function-local static would carry drafts from one test into the next, so I rule it out. Writing to the preferences would leave unsent personal text on the device, which the task does not ask for.

The second decision is what identifies a question. `currentPromptIndex` alone is too weak, because index 0 means something else as soon as another event is live. The wording alone is nearly enough, but two slots of one event could carry the same short wording. I therefore use the index and the wording together. The cost is that a draft is not found if a question moves to another position or its text is corrected while the application runs. An empty field is better there than a draft under the wrong question.

The third decision is when to record. Saving inside `ClosePromptModalView` looks simplest, but it covers only the close button, and the view manager can also unload the prompt modal itself. `InputField` raises `onValueChanged` whenever `SetText` changes the text, so subscribing to it keeps the draft current however the modal goes away. The subscription is bound to the controller, so it ends with the controller.

Recording needs to know which question is open, so `AnswerDrafts` holds an optional key next to the map. `Open` sets the key and returns the earlier draft, `Record` writes under the key, `Close` ends the recording but keeps the drafts, and `Discard` also removes the open question's draft. Without an open question, `Record` does nothing, so text that arrives while no free-text question is loaded cannot end up under a wrong key.

`HideAllPanels` is the natural place to call `Close`. Once the panels are hidden there is nothing left to type into, and `ClosePromptModalView` already calls it. The call comes before the loop that deactivates the panels, so whatever the field does while it is being deactivated cannot alter the draft. Loading another panel probably passes through the same function, which also covers the short time between choosing a panel and loading its question. The view manager calls `LoadModal` and then `LoadQuestion`, so recording starts again straight afterwards.

In `LoadQuestion` I compare `_questTextField` with `_textFieldModalTextField`, because the scale and thumbs panels have no typed answer. On the free-text panel the field is set for every question, to the draft if there is one and to an empty text otherwise. I use `SetTextWithoutNotify`, since putting a draft back is not typing and other listeners of `onValueChanged` need not hear of it. This happens before `RebuildLayouts`, so the layouts are rebuilt with the restored text in place.

Take index 2 with the question "What would you add?" and the typed text "A fountain". Under the present lines, closing the modal discards "A fountain", and the next `LoadQuestion(2, ...)` writes only the question. Under the new lines, the text is stored under index 2 and that wording while it is typed, closing ends the recording, and the next load puts "A fountain" back. Loading index 3 with another question finds no draft and gives an empty field.

Now suppose that the user submits "A fountain" and the same modal goes on to a free-text question at index 3. At present the field still reads "A fountain" under the new question, and a quick second tap on submit would send it as the answer for index 3. With the new lines, `Discard` removes the draft, and loading index 3 clears the field. I call `Discard` before `SendAnswer`, so that it still refers to the question being answered even if sending leads straight to another one. It also stops the recording, so changes made to the field after submitting do not bring back a draft.

Blank input needs a rule of its own. The placeholder shows only while the text is empty, so restoring three spaces would give a field that looks blank but has lost its hint. `Record` therefore treats text made up only of spaces, tabs or line breaks as no draft, and erases any draft stored earlier for that question. Deleting everything from the field has the same effect, which gives the user an obvious way to drop a draft. Submission itself keeps its present test, `text.empty()`, because what counts as an answer is a separate matter.

No signature changes, and the callers of `LoadModal` and `LoadQuestion` keep working as they are. The one effect a caller can notice is that `LoadQuestion` now sets `Field` when the free-text panel is chosen. Code that fills the field before loading the question would lose that text, but the order described at the top of the file already puts the question first. The analytics calls and the answer that gets sent stay as they are.

A test should type through `SetText`, close the modal, open the same question again and expect the typed text. It should then load a different index, and the same index with different wording, and expect an empty field in both cases. Two more cases are worth pinning down: a submitted text does not return when its question is loaded again, and a field holding only spaces comes back empty. An unload that does not go through the close button should keep the draft as well, since that is the reason for recording on every change.

@@ -4,11 +4,14 @@
  * LoadQuestion then writes the question there and remembers its index. The answer handlers store
  * their text under that index, so a question has to be loaded before them. The thank-you text is
  * prepared by LoadModal for one kind and shown by a later LoadModal for AfterPromptResponse.
+ * Text typed on the free-text panel is kept as a draft of its question until it is submitted or the
+ * run ends, so LoadQuestion can put it back when a closed modal is opened again.
  */
 #include "events/PromptModalController.h"
 
 #include "core/AppServices.h"
 #include "core/ApplicationManager.h"
+#include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -19,8 +22,61 @@
 #include "ui/ViewManager.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The free-text answers typed but not submitted, for the rest of this run. They are kept in the
+// world's state and not in the controller, because closing the modal destroys the controller.
+class AnswerDrafts {
+public:
+  // Starts recording for this question and returns what was typed for it before, or an empty text.
+  std::string Open(int index, const std::string& question) {
+    open_ = Key{index, question};
+    const auto found = drafts_.find(*open_);
+    return found == drafts_.end() ? std::string() : found->second;
+  }
+
+  // Stops recording; the drafts stay.
+  void Close() { open_.reset(); }
+
+  // Keeps the text for the open question. Blank text counts as no draft: putting it back would only
+  // hide the field's placeholder.
+  void Record(const std::string& typed) {
+    if (!open_)
+      return;
+    if (typed.find_first_not_of(" \t\r\n") == std::string::npos)
+      drafts_.erase(*open_);
+    else
+      drafts_.insert_or_assign(*open_, typed);
+  }
+
+  // Forgets the open question's draft and stops recording, so later typing does not bring it back.
+  void Discard() {
+    if (open_)
+      drafts_.erase(*open_);
+    open_.reset();
+  }
+
+private:
+  // Index and wording together: an index alone means another question once another event is live, and
+  // two questions of one event may share their wording.
+  using Key = std::pair<int, std::string>;
+
+  std::map<Key, std::string> drafts_;
+  std::optional<Key> open_;
+};
+
+AnswerDrafts& Drafts(const engine::Component& view) {
+  return view.GetWorld().State<AnswerDrafts>();
+}
+
+} // namespace
 
 void PromptModalController::OnCreated() {
   ViewController::OnCreated();
@@ -42,6 +98,9 @@
   _currentLoadingPromptIndexTextField = text("_currentLoadingPromptIndexTextField");
   _loadingPromptCountTextField = text("_loadingPromptCountTextField");
   Field = Bind<engine::InputField>("Field");
+  // Recorded at every change and not on closing, as the view can also be unloaded from outside.
+  if (Field)
+    Field->onValueChanged.Subscribe(this, [this](const std::string& typed) { Drafts(*this).Record(typed); });
   BindButton("SubmitButton", [this] { GetInputFieldText(); });
   for (engine::Button* button : Object().GetComponentsInChildren<engine::Button>(true)) {
     if (button->Object().Name() != "_closeButton")
@@ -84,6 +143,9 @@
 }
 
 void PromptModalController::HideAllPanels() {
+  // Nothing can be typed on a hidden panel. Recording ends before the field is deactivated, so the
+  // draft stays as the user left it; LoadQuestion starts recording again.
+  Drafts(*this).Close();
   // The blocker background and the counter are not in this list; they have their own switches.
   for (auto* panel : {&_linkertModal, &_thumbsUpDownModal, &_thumbsUpDownOnBoardModal, &_textFieldModal,
                       &_afterPromptResponseModal, &_promptBackgroundModal})
@@ -146,6 +208,10 @@
   AnalyticsManager::instance().LogEventShowPrompt();
   currentPromptIndex = index;
   _questTextField->text = question;
+  // The field is set for every question of the free-text panel, to its draft or to an empty text, so
+  // what was typed for another question does not stay in it. The other panels have no typed answer.
+  if (Field && _questTextField == _textFieldModalTextField)
+    Field->SetTextWithoutNotify(Drafts(*this).Open(index, question));
   RebuildLayouts();
   SetCurrentLoadingPromptCount();
 }
@@ -196,6 +262,8 @@
     app::Log().Info("There is no input answer in the input field");
     return;
   }
+  // Before sending, while the open draft is still that of the question being answered.
+  Drafts(*this).Discard();
   SendAnswer(text);
 }
 
@@ -207,6 +275,7 @@
 
 void PromptModalController::ClosePromptModalView() {
   AnalyticsManager::instance().LogEventClosePrompt();
+  // An unsent free-text answer is already recorded as a draft; hiding the panels does not drop it.
   HideAllPanels();
   // In the Home state the utilities and the home view are brought back; in other states they are
   // left alone.
